The description reader ignores the list of parts that a `soap:body` can carry in its `parts` attribute. An operation whose message also holds a header part therefore gets that part in its input or output, as if it travelled in the body, and the client may build or read the wrong content. The parts of an operation should be those its binding places in the body, for input and output, in message order. An empty list means no parts, and an absent list means all of them. A listed part that the message lacks must raise `kDescriptionInvalid`.

The need comes from how WSDL 1.1 splits a message. The abstract message declares a set of parts, and the SOAP binding says where each one travels. A `soap:body` element may carry a `parts` attribute, a list of part names separated by white space, and only those parts belong in the body. The remaining parts usually go in a `soap:header`. A reader that looks only at the abstract message therefore does not know what the body holds.

At present `ReadDescription` takes three things from the input's `soap:body`: `use`, `namespace` and `encodingStyle`. It does not read `parts`, and it does not look at the binding's output at all. `PartsOf` receives only `definitions` and the abstract `input` or `output` element, follows that element's `message` attribute, and pushes every `part` child of that message. The binding has no influence on the two lists that end up in `op.input` and `op.output`.

Take a message `Pedido` with the parts `cabecera` and `cuerpo`, in that order, whose binding says `parts="cuerpo"`. Under the present lines `op.input` holds two entries, `cabecera` first. The binding says that the body holds one. With the new lines `PartsOf` passes over `cabecera`, because it is not in the list, and `op.input` holds `cuerpo` alone.

This matters to the caller because `SoapClient::Invoke` takes its arguments as the content of the operation's input part. If a header part stands first in the list, the client probably wraps the arguments in the wrong element, or treats the message as having several body parts. The same risk probably exists when it looks for the result of an answer. How the client picks among several parts still has to be checked, but a list that matches the body is the right input for it either way.

I could leave the filtering to the client by adding the part names to `Operation`. That would change a structure that other files share, and every reader of `input` would have to remember to apply the filter. The reader already resolves the other references between binding and port type, so the filter fits here, and `Operation` keeps its present shape.

Another possibility is to infer the header parts from `soap:header` elements when the body has no `parts` attribute. I decide against it. WSDL 1.1 says that an omitted list means all the parts of the message are in the body, so guessing would contradict the format. It would also change the result for descriptions that say nothing about a list. Without the attribute the operation keeps every part, as it does now.

The absent list and the empty list need separate treatment. `getAttribute` returns an empty string in both cases, so its result alone cannot tell them apart. An empty `parts` attribute states that no part goes in the body, which suits a message that travels entirely in headers. I add a small `HasAttribute` that walks `attributes()` and compares the qualified name. `BodyBinding::parts` is then an optional vector: no value means the whole message, and an empty vector means nothing.

The input and the output need the same reading, so I move it into `BodyOf`, which takes the binding operation and the direction. It returns a `BodyBinding` with the encoding, the namespace, the encoding style and the list. If the direction or its `soap:body` is absent, it returns the defaults: literal, empty strings and no list. Those match what the nested conditions leave in `op` today, so the fallback to `targetNamespace` for an empty namespace still works.

Only the input's body sets `op.encoded`, `op.nameSpace` and `op.encodingStyle`, as before. `Operation` has one set of these fields and the present code fills it from the input, so mixing in values from the output would change requests for no reason. From the output's body I use the list of parts and nothing else.

A name in the list that the message does not declare is a broken reference. The file's stated policy is that such a reference raises `kDescriptionInvalid`, so that the caller gets a whole description or none. Suppose the binding of `Pedido` says `parts="cuerpo firma"` and the message has no `firma`. Today the attribute is ignored and the operation is accepted with both declared parts. With the new lines `RequireParts` calls `Invalid` with "el mensaje 'Pedido' no tiene la parte 'firma'". This makes a few faulty descriptions fail at the start, and the task asks for that.

One case stays lenient. When the abstract operation has no input or no output, `PartsOf` returns an empty list before it looks at any message, even if the binding lists parts for that direction. There is no message to check the names against, and the existing comment says that a missing direction is not an error. I keep that early return where it is.

The order of the result follows the message and not the attribute. The `parts` list selects and does not sort, so `parts="b a"` over a message that declares `a` and then `b` still gives `a`, `b`. Looping over the declared parts and asking `Carries` for each gives this directly. It also means that a name repeated in the list does not duplicate a part. Names compare exactly, with letter case, as they are identifiers in the document.

The splitting uses an `std::istringstream`, which treats runs of white space as one separator and gives an empty vector for a blank value. For this the file needs `<algorithm>`, `<optional>` and `<sstream>`. The opening comment describes the path from operation to message to parts, so it must now say that the binding decides which parts are kept.

Tests should pin down a two-part message with one part listed, for the input and for the output separately, since the output's binding is read for the first time. They should cover the absent attribute giving all parts, the empty attribute giving none, and a list in reverse order keeping message order. An undeclared name should raise `kDescriptionInvalid`. One more case should confirm that `encoded`, `nameSpace` and `encodingStyle` still come from the input when the output's body states different values.

@@ -2,12 +2,17 @@
  * Turns a parsed WSDL 1.1 document into the endpoint and the list of operations that SoapClient
  * calls. The reading follows the references of the description: from the first port with a SOAP
  * address to its binding, from there to the port type, and for each operation on to its messages
- * and their parts. A reference that leads nowhere raises kDescriptionInvalid, so a caller gets a
- * whole description or none. Find then serves the calls from the finished list, without going back
- * to the XML.
+ * and their parts. Of these it keeps the ones that the binding puts in the SOAP body: a soap:body
+ * may list them, and the rest travel elsewhere, as in a header. A reference that leads nowhere
+ * raises kDescriptionInvalid, so a caller gets a whole description or none. Find then serves the
+ * calls from the finished list, without going back to the XML.
  */
 #include "platform/soap/description.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+
 #include "platform/automation.h"
 #include "platform/soap/client.h"
 
@@ -16,6 +21,20 @@
 
 constexpr std::string_view kWsdlNs = "http://schemas.xmlsoap.org/wsdl/";
 constexpr std::string_view kSoapBindingNs = "http://schemas.xmlsoap.org/wsdl/soap/";
+
+// What the binding says about the SOAP body of one message, the input or the output.
+struct BodyBinding {
+  bool encoded = false;
+  std::string nameSpace;
+  std::string encodingStyle;
+  // The parts that travel in the body. Without a value the whole message does; an empty list
+  // means that none does.
+  std::optional<std::vector<std::string>> parts;
+
+  bool Carries(const std::string& part) const {
+    return !parts || std::find(parts->begin(), parts->end(), part) != parts->end();
+  }
+};
 
 [[noreturn]] void Invalid(const std::string& why) {
   throw platform::Error(err::kDescriptionInvalid, "La descripción del servicio no es válida: " + why, "SoapClient");
@@ -36,6 +55,13 @@
   return all.empty() ? xml::Node() : all.front();
 }
 
+// Tells an absent attribute from one written empty; getAttribute gives "" for both.
+bool HasAttribute(const xml::Node& element, std::string_view name) {
+  for (const xml::Node& a : element.attributes())
+    if (a.nodeName() == name) return true;
+  return false;
+}
+
 // "tns:Order" gives "Order"; a name without a colon comes back whole.
 std::string LocalPart(const std::string& qname) {
   auto colon = qname.find(':');
@@ -45,6 +71,14 @@
 std::string PrefixOf(const std::string& qname) {
   auto colon = qname.find(':');
   return colon == std::string::npos ? std::string() : qname.substr(0, colon);
+}
+
+// Splits a list of names at white space; a blank value gives an empty list.
+std::vector<std::string> Tokens(const std::string& value) {
+  std::vector<std::string> out;
+  std::istringstream in(value);
+  for (std::string token; in >> token;) out.push_back(token);
+  return out;
 }
 
 // Matches on the local part alone, with letter case, among the direct children of `definitions`.
@@ -56,14 +90,43 @@
   Invalid("no hay " + std::string(kind) + " '" + local + "'");
 }
 
-std::vector<Part> PartsOf(const xml::Node& definitions, const xml::Node& ioElement) {
+// Reads the SOAP body of a binding operation; `direction` is "input" or "output". Where the
+// direction or its body is absent the defaults stand: literal, no namespace, the whole message.
+BodyBinding BodyOf(const xml::Node& bindingOperation, std::string_view direction) {
+  BodyBinding out;
+  xml::Node io = First(bindingOperation, kWsdlNs, direction);
+  if (!io) return out;
+  xml::Node body = First(io, kSoapBindingNs, "body");
+  if (!body) return out;
+  out.encoded = body.getAttribute("use") == "encoded";
+  out.nameSpace = body.getAttribute("namespace");
+  out.encodingStyle = body.getAttribute("encodingStyle");
+  if (HasAttribute(body, "parts")) out.parts = Tokens(body.getAttribute("parts"));
+  return out;
+}
+
+// Raises when the binding lists a part that the message does not declare.
+void RequireParts(const xml::Node& message, const std::vector<xml::Node>& declared,
+                  const std::vector<std::string>& listed) {
+  for (const std::string& name : listed) {
+    const bool found = std::any_of(declared.begin(), declared.end(),
+                                   [&](const xml::Node& p) { return p.getAttribute("name") == name; });
+    if (!found) Invalid("el mensaje '" + message.getAttribute("name") + "' no tiene la parte '" + name + "'");
+  }
+}
+
+// The parts of the message that `body` carries, in the order the message declares them.
+std::vector<Part> PartsOf(const xml::Node& definitions, const xml::Node& ioElement, const BodyBinding& body) {
   std::vector<Part> parts;
   // An operation may lack an input or an output; that gives no parts rather than an error.
   if (!ioElement) return parts;
   xml::Node message = Named(definitions, "message", ioElement.getAttribute("message"));
-  for (const xml::Node& p : Elements(message, kWsdlNs, "part")) {
+  const std::vector<xml::Node> declared = Elements(message, kWsdlNs, "part");
+  if (body.parts) RequireParts(message, declared, *body.parts);
+  for (const xml::Node& p : declared) {
     Part part;
     part.name = p.getAttribute("name");
+    if (!body.Carries(part.name)) continue;
     const std::string element = p.getAttribute("element");
     if (!element.empty()) {
       part.elementName = LocalPart(element);
@@ -130,13 +193,13 @@
       if (!soapOp.getAttribute("style").empty()) style = soapOp.getAttribute("style");
     }
     op.rpc = style == "rpc";
-    if (xml::Node input = First(bop, kWsdlNs, "input")) {
-      if (xml::Node body = First(input, kSoapBindingNs, "body")) {
-        op.encoded = body.getAttribute("use") == "encoded";
-        op.nameSpace = body.getAttribute("namespace");
-        op.encodingStyle = body.getAttribute("encodingStyle");
-      }
-    }
+    // The encoding and the namespace come from the input alone; the output's body only tells
+    // which parts it carries.
+    const BodyBinding inputBody = BodyOf(bop, "input");
+    const BodyBinding outputBody = BodyOf(bop, "output");
+    op.encoded = inputBody.encoded;
+    op.nameSpace = inputBody.nameSpace;
+    op.encodingStyle = inputBody.encodingStyle;
     // Also covers a binding operation without an input or a SOAP body.
     if (op.nameSpace.empty()) op.nameSpace = targetNamespace;
 
@@ -144,8 +207,8 @@
     for (const xml::Node& candidate : Elements(portType, kWsdlNs, "operation"))
       if (candidate.getAttribute("name") == op.name) abstract = candidate;
     if (!abstract) Invalid("la operación '" + op.name + "' no está en el tipo de puerto");
-    op.input = PartsOf(definitions, First(abstract, kWsdlNs, "input"));
-    op.output = PartsOf(definitions, First(abstract, kWsdlNs, "output"));
+    op.input = PartsOf(definitions, First(abstract, kWsdlNs, "input"), inputBody);
+    op.output = PartsOf(definitions, First(abstract, kWsdlNs, "output"), outputBody);
     out.operations.push_back(std::move(op));
   }
   if (out.operations.empty()) Invalid("no hay operaciones");
